The delete confirmation names a log only by its full path and says whether it goes to the trash or for good. Logs often have similar names, so the user cannot tell from the question whether this is yesterday's large log or an old empty one. Please let the question also state the file's size and when it was last modified, in Russian like the rest of the dialog, with today and yesterday spelled out. For a symbolic link, say where the link leads instead. If the path leads to no file, the question should look as it does now.

The question page currently has three text labels in its column: the heading, the path in `lbText` and the sentence about the trash in `lbFate`. The path is the only one of them that identifies the file. Someone who deletes logs has to decide from a name alone, and names that differ only in a date or a counter are easy to mix up. When `toTrash` is false, a wrong answer cannot be undone, because the dialog itself says that the file is deleted for good.

Size and modification time are the two facts that best separate one log from another, and both can be had from the path. The constructor already receives the full path as `text`, and the explorer passes it in native form. `QFileInfo` accepts such a path, so neither the constructor signature nor `ConfirmDelete` has to change. Passing the values in from the caller would be the alternative, but it would burden the caller with something the dialog can look up itself.

I put the new information in its own label, `lbDetails`, between the path and the sentence about the trash. Appending it to the path would be shorter, but `lbText` can be selected with the mouse, and whoever copies the path would then pick up the size and the date with it. A test may also compare that label with the path. So `lbText` keeps exactly the text it gets today, and the new label gets its own object name.

The label is always created and added to the layout, but it is hidden when there is nothing to say. A hidden widget takes no room in a `QVBoxLayout`, so a dialog for a path that does not exist keeps its present look. That case is realistic: another program may remove the log before the question opens, and a test may well construct the dialog with an invented path. Showing a size of zero there would be wrong, and an error message would be out of place in a confirmation.

Links need separate treatment. `QFileInfo::size()` and `lastModified()` follow a symbolic link and describe its target, whereas a delete normally acts on the link itself. Reporting the target's size would suggest that this much data is about to go. For a link I therefore show only where it leads, with native separators to match the path above it. The link check has to come before the check for a regular file, because `isFile()` is false for a link whose target is missing, and such a link is still worth describing.

For the size I format the number myself rather than use `QLocale::formattedDataSize`. That function takes its unit names from the locale data, which can differ between Qt versions, while the texts of this dialog are fixed Russian strings. A short function with the units КБ, МБ, ГБ and ТБ gives the same wording everywhere. The number itself still goes through a Russian `QLocale`, so that the decimal separator is a comma whatever the system locale is. I also switch the group separator off, since a value such as 1023,9 reads better without a gap in it.

The boundary between units needs some care. If the loop moved to the next unit only at 1024, a file of 1048575 bytes would come to just under 1024 КБ, and rounding to one decimal would print 1024,0 КБ. The loop therefore moves on from 1023.95, the point where one decimal rounds up to 1024, and that file reads 1,0 МБ. Sizes below 1024 bytes are printed whole, so 1023 bytes gives 1023 Б and an empty log gives 0 Б.

For the time, a bare date makes the reader work out how old the log is. A log written today is probably the one still in use, which is exactly the one that should not be deleted by mistake. So the current day becomes «сегодня» and the day before it «вчера», while any other day is written as a numeric date. A date in the future, which a wrong clock can produce, also falls into the numeric form. If the file system supplies no valid time, the sentence about the modification is left out and the size remains.

Take a log of 1536 bytes last modified on 3 February 2024 at 14:05, opened on some much later day. At present the column shows the heading, the path and the sentence about the trash. With the new label, the line «Размер: 1,5 КБ. Изменён 03.02.2024 в 14:05.» stands between the path and that sentence. For a path that leads to no file, `FileDetails` returns an empty string, the label is hidden, and the same three texts appear as before.

The lookup happens once, in the constructor. `ConfirmDelete` makes a new dialog on the stack for each call, so each question describes the file as it is when the question is asked. A timer that refreshes the line while the dialog is open would show a growing log more exactly, but the purpose here is to recognise the file, and a reading taken at opening is enough for that. I extend the comments at the constructor and at `ConfirmDelete` so that this is clear to the next reader.

The new label wraps like the one above it, because a link target can be as long as any path. It can also be selected with the mouse, so that the target can be copied. I set its format to plain text, since it only ever holds plain sentences. The helper functions live in an unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should work with temporary files of known size and a set modification time. Good cases are 0, 1023, 1536 and 1048575 bytes, a time from today, one from yesterday and one from an older date. A link should show its target and no size, including when the target is missing. For a path that does not exist, `lbDetails` should be hidden, and `lbText` should equal the path that was passed in. A check for «сегодня» should allow for midnight passing between setting the time and building the dialog.

@@ -4,19 +4,71 @@
 #include "ui/delete_animation.h"
 #include "ui/zelk_resources.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelk::ui {
+
+namespace {
+
+// "512 Б", "1,5 КБ", "20,0 МБ": whole bytes below one KB, one decimal from there on.
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 Б").arg(bytes);
+    const QStringList units{QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"), QStringLiteral("ТБ")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024,0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 %2").arg(russian.toString(value, 'f', 1), units.at(unit));
+}
+
+// "сегодня в 14:05", "вчера в 23:40"; any other day by its date, "03.02.2024 в 14:05".
+QString WhenText(const QDateTime& when) {
+    const QDate today = QDate::currentDate();
+    QString day = when.date().toString(QStringLiteral("dd.MM.yyyy"));
+    if (when.date() == today)
+        day = QStringLiteral("сегодня");
+    else if (when.date() == today.addDays(-1))
+        day = QStringLiteral("вчера");
+    return QStringLiteral("%1 в %2").arg(day, when.toString(QStringLiteral("HH:mm")));
+}
+
+// What helps to recognise the file at `path`: its size and when it was modified. Empty if there is
+// no such file.
+QString FileDetails(const QString& path) {
+    const QFileInfo info(path);
+    // Size and time would be those of the link's target, so a link tells only where it leads. This
+    // comes first because a link without its target is not a file for isFile().
+    if (info.isSymLink())
+        return QStringLiteral("Ссылка на %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!info.isFile()) return {};
+    QString details = QStringLiteral("Размер: %1.").arg(SizeText(info.size()));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) details += QStringLiteral(" Изменён %1.").arg(WhenText(modified));
+    return details;
+}
+
+} // namespace
 
 // Read on every Confirm, so a change counts for dialogs already made.
 int TfmIfDelete::AnimationMs = 1200;
 
 // The stacked pages are index 0 (the question) and index 1 (the animation). Confirm and reject
 // depend on that order.
+// `text` is shown as it is and also looked up once as a path, for the line with the file's details.
 TfmIfDelete::TfmIfDelete(const QString& text, bool toTrash, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fmIfDelete"));
     setWindowTitle(QStringLiteral("Подтверждение удаления"));
@@ -41,6 +93,15 @@
     message->setWordWrap(true);
     message->setMinimumWidth(300);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label of its own, so that a copied path stays a bare path. Hidden, it takes no room.
+    const QString detailsText = FileDetails(text);
+    auto* details = new QLabel(ask);
+    details->setObjectName(QStringLiteral("lbDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(detailsText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setHidden(detailsText.isEmpty());
     auto* fate = new QLabel(toTrash ? QStringLiteral("Файл будет перемещён в корзину.")
                                     : QStringLiteral("Корзины нет: файл будет удалён навсегда."),
                             ask);
@@ -55,6 +116,7 @@
     auto* askText = new QVBoxLayout;
     askText->addWidget(heading);
     askText->addWidget(message);
+    askText->addWidget(details);
     askText->addWidget(fate);
     askText->addStretch();
     auto* askLayout = new QHBoxLayout(ask);
@@ -112,7 +174,8 @@
 }
 
 // The dialog lives on the stack and is gone on return. exec() blocks until accept (after the
-// animation) or reject.
+// animation) or reject. Each call makes a new dialog, so the question gives the file's size and
+// time as they are at that call.
 bool ConfirmDelete(const QString& text, bool toTrash, QWidget* owner) {
     TfmIfDelete dialog(text, toTrash, owner);
     return dialog.exec() == QDialog::Accepted;
